The nesting check on the compiled expression treats a bracketed class holding one character, such as `[.]`, as a class, so `[.]b` measures one level deeper than the equivalent `\.b`. People often write `[.]` instead of an escape, and that should not use up the nesting limit. Such a class should measure like the plain character, while negated classes and case-insensitive letters stay classes.

`TranslatedDepth` measures an expression after simplification, where adjacent characters merge into one string and a sequence with more than one piece is one level deeper than its deepest piece. In `pieces`, the cases for `Dot`, `Perl` and `Class` all push a `Piece` of kind `Class`, whatever the class contains. A bracketed class whose only member is a full stop therefore interrupts a run of characters, although it matches exactly what an escaped full stop matches.

Take `[.]b`. At present the bracket gives a `Class` piece and `b` gives a `Chars` piece, so the sequence has two pieces and depth 1. Once the bracket is pushed as `Chars` with a count of 1, the two merge into one run and the depth is 0. Inside a capture group, which adds a level of its own, `([.]b)` goes from 2 to 1. Near the nesting limit, that level can decide whether the expression is refused.

The question of whether a class matches one character depends only on the node, its members and the case flag, so I put it in a free function, `is_one_char`, beside `is_ascii_letter`. Having the parser turn such a class into a literal would also work, but it would alter the syntax tree that the compiler reads, which is far more than a depth measurement needs. `Dot` and `Perl` keep their unconditional `Class` piece, because neither stands for a single character.

The function has to be strict. A negated class is rejected through `cls.flag`, and an empty member list is rejected before `items[0]` is read. Every member must be a `Range` whose `lo` and `hi` both equal the first member's `lo`. As a result `[a-a]` and `[aa]` qualify, whereas `[a-c]`, `[ab]` and anything with a Perl or POSIX member do not. With case-insensitive matching on, `[k]` also matches the other case, so an ASCII letter remains a class, while `[.]` still counts as a character because it has no other case. The flag is read from `flags_` when the class is visited, so a directive earlier in the sequence is taken into account. A class that fails any of these tests is pushed exactly as it is today.

The measured depth can only stay the same or drop, since the only effect is that a piece may join its neighbours. An alternation such as `[a]|b` should still become one class, because the simplification accepts single characters and classes alike as branches. No expression accepted now should become refused, but a few at the edge of the limit become accepted. Tests should pin that `([.]b)` passes with a limit of 1 in `check_translated_depth`, that `([^.]b)` is still refused there with `NestLimitExceeded`, and that `([k]1)` passes at that limit only while case-insensitive matching is off.

@@ -13,6 +13,19 @@
 
 bool is_ascii_letter(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a bracketed class is just another way to write one character, as [.] and [aa] are.
+// Negated classes and those with a Perl or POSIX member are not, and neither is a letter when
+// `fold` is set, since it then matches both of its cases.
+bool is_one_char(const ast::Node& cls, View<ast::ClassItem> items, bool fold) {
+    if (cls.flag || items.size() == 0) return false;
+    const char32_t c = items[0].lo;
+    for (const ast::ClassItem& item : items) {
+        if (item.kind != ast::ClassItem::Kind::Range) return false;
+        if (item.lo != c || item.hi != c) return false;
+    }
+    return !(fold && is_ascii_letter(c));
 }
 
 }  // namespace
@@ -82,9 +95,15 @@
         }
         case ast::Kind::Dot:
         case ast::Kind::Perl:
-        case ast::Kind::Class:
             out.push(Piece{Piece::Kind::Class});
             return;
+        case ast::Kind::Class: {
+            // A class of one character joins the run around it: [.]b measures the same as \.b.
+            const bool one_char =
+                is_one_char(node, ast_.items_of(node), flags_.case_insensitive());
+            out.push(one_char ? Piece{Piece::Kind::Chars, 1} : Piece{Piece::Kind::Class});
+            return;
+        }
         case ast::Kind::Assertion:
             out.push(Piece{Piece::Kind::Other});
             return;
